When the user's process replays the hand-back file, it gives the writer a fixed half second and then reads whatever is there. If the writer is slower, the block is still cut short at that point. It is skipped and the file is deleted, which the writer takes as the answer, so that step of the install is silently lost.

Please have the replay keep waiting, for about five more seconds at most, while the file holds no complete block yet, or its last block or last line is unfinished. Files that are already complete should not take noticeably longer, and a file that stays unfinished should be handled as it is today.

The replay side of the hand-back file relies on one guess about time. It sleeps for `WriterHeadStartMs`, which is 500, checks that the file still exists, and then reads it once from start to end. A header line opens a block, and up to `LinesAfterHeader` further lines are collected, so a full block has four lines.

The trouble is what happens when the guess is wrong. If fewer than three lines follow the header at that moment, `block.Count()` is not 4 and `carryOut` is not called. The function then goes straight on to the loop that calls `RemoveFile`. The writer's waiting function treats the deleted file as the parent's answer, as its comment says, so the writer carries on as if the block had been handled. Neither side learns that a step was lost.

A slow writer is plausible, because `WriteBlock` makes two `Write` calls per line, one for the text and one for the line end. A busy disk, a virus scanner or a starved process can put a pause between any two of them. The file exists from the moment it is created, so the existence checks do not show whether its content is finished.

The simplest answer would be a larger `WriterHeadStartMs`. That makes every ordinary replay slower and only moves the guess. I prefer to keep the 500 ms as it is and follow it with a check of the content, repeated only while the file is unfinished. A file that is complete after the head start then passes at the first look, and the only extra cost is reading it once more.

Another way would be an end marker written after the block, or a temporary name followed by a rename. Both change what the two processes agree on, and an end marker also changes the content of the file. The content already says enough: a block has a fixed number of lines, and `WriteBlock` ends each line with a carriage return and a line feed. The reader can judge completeness from that, and the written bytes stay the same.

Counting lines is not sufficient alone, because the last line may be half written. `ReadLine` probably returns a final line that has no line end, in which case a truncated value would count as the fourth line and be carried out. I therefore also check that the last two characters of the file are the line end. `LineEnd` and its size in bytes move to namespace scope for this, so that the writer and the check use the same definition.

The check has to agree with the replay on what a block is. I take the header search and the collecting of lines out of the replay loop into `ReadBlock`, and put the count comparison into `IsWhole`. `HoldsWholeBlocks` and the replay both use these two functions. The check never calls `carryOut`, so looking at the file many times cannot carry out a block twice. The replay itself still passes through the file once, in file order.

Take a header and two complete lines at the 500 ms mark, with the third line arriving at 800 ms. Under the present lines the list has three entries, `carryOut` is not called and the file is deleted. Under the new lines `EndsWithLineEnd` is true but `IsWhole` is false for three entries, so the function sleeps in steps of 100 ms. Soon after 800 ms a look finds four entries and a closing line end, and the replay carries the block out.

Now take a header, two complete lines and a third that so far reads `C:\Pro` with no line end. The present lines probably accept this as four entries and pass on the short path. The new lines see that the last two characters are `r` and `o`, and wait for the rest. An empty file is shorter than the four bytes of a line end, so it also counts as unfinished, as does a file whose lines contain no header yet.

The wait needs a limit, because a writer that dies halfway never finishes its block. `SettleAttempts` is 50 and `SettlePollMs` is 100, which gives about five seconds on top of the head start. After that the old rules apply: a block with too few lines is skipped, a block with enough lines is carried out even without a final line end, and the file is deleted. A caller can therefore notice a longer call for an unfinished file. The wait also stops when the file disappears, and the existing `PathExists` check after it then returns.

`HoldsWholeBlocks` opens the file for reading only, and it relies on the default sharing of `XFile::Open`, which lets others read and write meanwhile, so it does not get in the writer's way. The file is closed at the end of each look, before the sleep. After looking at the tail I go back to offset 0 before reading blocks. I take `Seek` with `false` to mean an offset from the start of the file, which the parameter name `fromCurrent` suggests but which I still have to check in its implementation.

Tests should pin down the outcome more than the exact timing. One test starts a thread that writes a header and two lines, pauses past the head start, and then writes the last line; the handler must receive one block with all four lines. A second does the same with the pause in the middle of the last line and expects the full text. A third leaves a block cut short for good and expects no call and a deleted file. A last one uses two complete blocks and expects two calls in file order.

@@ -14,7 +14,11 @@
 constexpr DWORD WriterHeadStartMs = 500;
 constexpr int DeleteAttempts = 10;
 constexpr DWORD DeleteRetryMs = 100;
+constexpr int SettleAttempts = 50;
+constexpr DWORD SettlePollMs = 100;
 constexpr int LinesAfterHeader = 3;
+constexpr WCHAR LineEnd[] = L"\r\n";
+constexpr uint32_t LineEndBytes = 2 * sizeof(WCHAR);
 
 class OwnedHandle {
 public:
@@ -74,14 +78,44 @@
 
 bool WriteBlock(XFile& file, const XStringList& lines)
 {
-    const WCHAR LineEnd[] = L"\r\n";
     for (int i = 0; i < lines.Count(); ++i) {
         const XString& line = *lines.Get(i);
         if (!file.Write(line.Text(), static_cast<uint32_t>(line.Length()) * sizeof(WCHAR))
-            || !file.Write(LineEnd, 2 * sizeof(WCHAR)))
+            || !file.Write(LineEnd, LineEndBytes))
             return false;
     }
     return true;
+}
+
+// Reads on to the next header and takes it with the lines that belong to it.
+// False when no header is left; a block cut short by the end of the file has
+// fewer lines.
+bool ReadBlock(XFile& file, XStringList& block)
+{
+    XString line;
+    while (file.ReadLine(line, true)) {
+        if (!IsHeader(line))
+            continue;
+        block.AddString(line);
+        for (int i = 0; i < LinesAfterHeader && file.ReadLine(line, true); ++i)
+            block.AddString(line);
+        return true;
+    }
+    return false;
+}
+
+bool IsWhole(const XStringList& block)
+{
+    return block.Count() == 1 + LinesAfterHeader;
+}
+
+// Moves the file position.
+bool EndsWithLineEnd(XFile& file)
+{
+    uint64_t size = file.Size();
+    WCHAR tail[2] {};
+    return size >= LineEndBytes && file.Seek(static_cast<int64_t>(size - LineEndBytes), false)
+        && file.Read(tail, LineEndBytes) == LineEndBytes && tail[0] == LineEnd[0] && tail[1] == LineEnd[1];
 }
 
 // Ends with the parent's answer (the file deleted) or with the parent itself.
@@ -98,6 +132,32 @@
             return;
         }
     }
+}
+
+// False while the file holds no block yet, or while its last block or last
+// line is unfinished.
+bool HoldsWholeBlocks(const XString& path)
+{
+    XFile file(path);
+    file.Open(GENERIC_READ, OPEN_EXISTING, false);
+    if (!file.IsOpen() || !EndsWithLineEnd(file) || !file.Seek(0, false))
+        return false;
+    bool found = false;
+    for (;;) {
+        XStringList block;
+        if (!ReadBlock(file, block))
+            return found;
+        if (!IsWhole(block))
+            return false;
+        found = true;
+    }
+}
+
+// Has a limit, since a writer that ended midway never completes its block.
+void WaitForWholeBlocks(const XString& path)
+{
+    for (int attempt = 0; attempt < SettleAttempts && PathExists(path) && !HoldsWholeBlocks(path); ++attempt)
+        Sleep(SettlePollMs);
 }
 
 } // namespace
@@ -139,21 +199,18 @@
     if (!PathExists(path))
         return;
     Sleep(WriterHeadStartMs);
+    WaitForWholeBlocks(path);
     if (!PathExists(path))
         return;
     {
         XFile file(path);
         file.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false);
-        XString line;
-        while (file.IsOpen() && file.ReadLine(line, true)) {
-            if (!IsHeader(line))
-                continue;
+        while (file.IsOpen()) {
             XStringList block;
-            block.AddString(line);
-            for (int i = 0; i < LinesAfterHeader && file.ReadLine(line, true); ++i)
-                block.AddString(line);
-            // A block cut short by the end of the file is not carried out.
-            if (block.Count() == 1 + LinesAfterHeader)
+            if (!ReadBlock(file, block))
+                break;
+            // A block still cut short after the wait is not carried out.
+            if (IsWhole(block))
                 carryOut(block, context);
         }
     }
